While `evaluate` runs, its progress line does not say how much work is left. A sweep shows only the number of points done, and judging shows only the rule's name. Both should show the amount done out of the whole, so users can decide whether to wait.

For a sweep, the progress text is built from `evaluation.points.size()` alone, so it counts upwards with no end given. With two sweeps of 11 values each, it reads "trying values: 12 done" after twelve points, and nothing says that 121 are coming. While the rules are judged, the text is set once per rule, before the loop over the recordings. It therefore stays at "judging: rule nearest" however many recordings that rule still has to be scored on.

Both totals are known before the work starts. `sweepFrom` makes one point for each combination of values, so the number of points is the product of the sizes of all `values` in `evaluation.sweeps`. I compute that product where the text is built, because `sweepFrom` already takes six parameters and a seventh would have to go through every recursive call. Multiplying one or two sizes costs nothing next to scoring a point on all recordings. For the rules, the whole is the number of rules times the number of recordings, and the text has to be set inside the inner loop to advance with each recording. I prefer one count over all rules to a count that restarts with each rule, because the user waits for all of them.

The sweep above then reads "trying values: 12 of 121 done". With two rules and four recordings, when `nearest` is the second rule and its first recording is scored, `evaluation.rules` holds one entry and `scores.each` holds one. That gives 1 * 4 + 1, so the line reads "judging: rule nearest, 5 of 8 done". `Progress::show` redraws only when the last drawing is long enough ago, so calling it for each recording does not make the line flicker.

The count is taken before each piece of work, so it starts at 0 and never reaches the total. A sweep without values has a product of 0, but then no point is reached and no text is made. Without recordings, the judging text no longer appears, and there is nothing to wait for in that case. The scores and their order do not depend on any of this. A test could pass a `Progress` with its own clock and pin down both texts, using two sweeps of different lengths so that a wrong total shows. Any existing check of the old wording still has to be looked for.

@@ -49,13 +49,25 @@
     if (progress != nullptr) progress->show([&] { return text; });
 }
 
+/// How many points the sweeps have together: one for each combination of their values.
+std::size_t combinationsOf(const std::vector<SettingSweep>& sweeps) {
+    std::size_t count = 1;
+    for (const SettingSweep& sweep : sweeps) count *= sweep.values.size();
+    return count;
+}
+
+/// "12 of 121 done".
+std::string doneOf(std::size_t done, std::size_t all) {
+    return std::to_string(done) + " of " + std::to_string(all) + " done";
+}
+
 /// Appends a score for each combination of the values of the sweeps from `next` on.
 void sweepFrom(std::size_t next, const std::vector<JudgedRecording>& recordings, NearestSettings settings,
                std::vector<double>& values, Evaluation& evaluation, Progress* progress) {
     // All sweeps have a value, so this combination is scored with the rule nearest, summed over
     // all recordings.
     if (next == evaluation.sweeps.size()) {
-        show(progress, "trying values: " + std::to_string(evaluation.points.size()) + " done");
+        show(progress, "trying values: " + doneOf(evaluation.points.size(), combinationsOf(evaluation.sweeps)));
         SweepScores point{values, {}};
         const auto& rule = ruleNamed(lab::nearestRuleName);
         for (const JudgedRecording& recording : recordings) point.total += judge(recording, rule, settings);
@@ -119,9 +131,11 @@
     evaluation.sweeps = sweeps;
     for (const JudgedRecording& recording : recordings) evaluation.recordings.push_back(nameOfInput(recording.path));
     for (const std::string& name : rules) {
-        show(progress, "judging: rule " + name);
         RuleScores scores{name, {}, {}};
         for (const JudgedRecording& recording : recordings) {
+            // Counted over all rules: those before this one have a score for every recording.
+            const std::size_t done = evaluation.rules.size() * recordings.size() + scores.each.size();
+            show(progress, "judging: rule " + name + ", " + doneOf(done, rules.size() * recordings.size()));
             // `rulesOf` already checked the names, so the logic error in `ruleNamed` is not
             // reached from the command line.
             scores.each.push_back(judge(recording, ruleNamed(name), settings));
